A script can pick an item from the list header's context menu or from a tool button's drop-down menu, but it cannot check how that item stands. Whether an item is ticked, greyed out or not offered can only be guessed by picking it, which changes the window or ends the script as a line that cannot be run. Please add `expect header-menu N ITEM STATE` and `expect button-menu NAME ITEM STATE`, where STATE is enabled, disabled, checked, unchecked or missing. Nothing may be picked, and a failed check should say how the item really stands. The existing picking commands must behave as before.

The two menu commands, `header-menu` and `button-menu`, are registered in the `G::User` group and do one thing: they open a menu and hand it to `PickFrom`, which finds the item by its text, closes the menu and triggers the action. That is right for acting as the user. It is useless for a script that wants to state what the menu should look like at that moment.

The gap is widest for ticked items. `PickFrom` looks at the text, at `isSeparator` and at `isEnabled`, but never at `isChecked`. If the header's menu on column 1 holds a checkable item `&Wrap` that is off, the line `header-menu 1 Wrap` turns it on and says nothing about the state it had. A script that wants to confirm the item is off has to change it first, and then it is no longer off.

Disabled and absent items are awkward in another way. Both are noticed today, but through `ScriptFail`, which is the error of a line that cannot be run and carries exit status 2. A script that expects an item to be greyed out therefore cannot pass, because the correct state of the window ends it. What is wanted is an expectation, which holds silently or fails through `ExpectFail` with exit status 1.

I give the expectations the same names as the user commands. The table looks up an expectation separately from the other commands, and `AddCommand` replaces an entry only when both name and group match, so `header-menu` and `button-menu` can exist once in each group. A script author then learns one name for each menu, and the help shows the pair with matching words.

One alternative is an optional extra word on the picking commands, so that `header-menu 1 Wrap checked` would check instead of pick. I reject it because one line would then either act or verify depending on its length, and a failed check would sit in the wrong group with the wrong status. Another is to read the actions of `b->menu()` without showing the menu. That fails for the header, whose menu is only obtained by sending the context menu event, and it would miss anything a plug-in fills in or updates when the menu is about to show. The check has to open the menu exactly as the pick does.

So the opening code moves out of the two lambdas into `OpenHeaderMenu` and `OpenButtonMenu`, each taking the host and the word that names the column or the button. The steps keep their order: the header is fetched first, then the column is parsed and compared with 0 and `h->count()`, then the event is sent. The messages for a column that does not exist, a menu that does not open and a button without a menu keep their texts, so existing scripts that fail there fail with the same words.

The search for the item is shared as well. `ItemsOf` keeps the present rules: separators are skipped, every `&` is removed before comparing, the first match wins, and the quoted texts are collected for messages. If the expectation had its own search, an item could be missing for one command and present for the other. This also means that an action the menu hides still counts as an item for both, since `actions()` returns it and the search has never looked at visibility.

`ItemStates` turns the found action into the words that are true of it. No action gives just `missing`. Otherwise the first word is `enabled` or `disabled`, and a checkable action adds `checked` or `unchecked`. The expectation holds when the list contains the word in the script. I prefer this to one comparison per state because the same list, joined with commas, is the text after "got" in the failure.

Leaving out the tick words for an action that is not checkable is deliberate. If `unchecked` simply meant that `isChecked` is false, it would hold for a plain item, and a script would go on passing after an item lost its ability to be ticked. With the list, such an item reads just `enabled`, and `unchecked` fails against it.

Take the enabled, unticked `&Wrap` on column 1 again. Under the new lines, `expect header-menu 1 Wrap unchecked` opens the menu, gets the states `enabled` and `unchecked`, closes the menu and returns, and the item is still off. With `checked` as the last word the failure is given `header-menu 1 "Wrap"` as what was checked, `checked` as the expected value and `enabled, unchecked` as the value found. That tells the reader both facts about the item.

Now take a menu whose only items are `Wrap` and `Reset`, and the line `expect header-menu 1 Sort missing`. It holds, whereas `header-menu 1 Sort` ends in a script error today and still will. If the line expects `enabled` instead, the value found is `missing (the menu has "Wrap", "Reset")`, so a misspelt item is recognised at once, as it already is when picking.

A misspelt state needs care too. If `ticked` were only compared with the list, it would look like a failed expectation and send the reader to the plug-in for a fault in the script. `ExpectItem` therefore checks the word first, before any menu opens, and raises a script error that lists the five accepted words. A quoted state is refused as well, because a quoted word is never a keyword in this script language.

The order around closing matters. The states and texts are read while the menu is open, then the menu is closed and events are processed, and only then can the expectation fail. No popup is left behind by a failing check for a later command to meet through `activePopupWidget`. A menu may also delete itself and its actions some time after closing, so after that point `found.FItem` is only compared with null and never dereferenced. The comment on `PickFrom` says it opens the menu, which it does not do, so I reword it.

Tests should pin down that a check leaves a checkable item as it was, by expecting `unchecked` twice in a row, then picking the item and expecting `checked`. They should also cover a disabled item, a missing one, a plain item that fails `unchecked`, and an unknown state word that gives status 2 where a wrong but valid one gives status 1. The help, and the manual page that reads the same table, gain two entries, so any stored copy of that text probably has to be regenerated; this still has to be checked.

@@ -1,6 +1,7 @@
 // The user's commands and expectations for finding one's way through a long session: the find
 // bar, the keys of find and bookmarks, the header's context menu and a tool button's drop-down
-// menu; what the find bar's status reads, which rows carry a bookmark, what the date column shows.
+// menu; what the find bar's status reads, which rows carry a bookmark, what the date column shows,
+// how an item of either menu stands.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <optional>
@@ -70,23 +72,85 @@
   return out;
 }
 
-// Opens MENU as the user's click would, picks ITEM and closes it; a script error names the items
-// when there is no ITEM or it is disabled.
-void PickFrom(QMenu* menu, const QString& strItem, const QString& strWhat) {
+// Opens the context menu of the list's header on COLUMN, as a right-click on its caption does.
+QMenu* OpenHeaderMenu(THost& host, const TWord& column) {
+  QHeaderView* h = TWindowProbe(host).View()->horizontalHeader();
+  const int64_t n = ParseInteger(column, QStringLiteral("the column"));
+  if (n < 0 || n >= h->count())
+    ScriptFail(QStringLiteral("the list has no column %1: expected 0 to %2").arg(n).arg(h->count() - 1));
+  const QPoint pos(h->sectionViewportPosition(int(n)) + h->sectionSize(int(n)) / 2, h->height() / 2);
+  QContextMenuEvent e(QContextMenuEvent::Mouse, pos, h->viewport()->mapToGlobal(pos));
+  QApplication::sendEvent(h->viewport(), &e);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) ScriptFail(QStringLiteral("no context menu opened on the header of column %1").arg(n));
+  return menu;
+}
+
+// Opens the drop-down menu of the tool button NAME.
+QMenu* OpenButtonMenu(THost& host, const TWord& name) {
+  QToolButton* b = TWindowProbe(host).Button(name.FText);
+  QMenu* menu = b->menu() ? b->menu() : b->defaultAction() ? b->defaultAction()->menu() : nullptr;
+  if (!menu) ScriptFail(QStringLiteral("the tool button %1 has no drop-down menu").arg(Quoted(name.FText)));
+  // As the button's arrow opens it, without waiting in a loop of its own.
+  menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+  return menu;
+}
+
+// The items of a menu as the user reads them, quoted for messages, and the first that reads ITEM.
+struct TMenuItems {
+  QStringList FTexts;
+  QAction* FItem = nullptr;
+};
+TMenuItems ItemsOf(const QMenu* menu, const QString& strItem) {
   auto plain = [](QString s) { return s.remove(QLatin1Char('&')); };
-  QStringList items;
-  QAction* pick = nullptr;
+  TMenuItems out;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    items << Quoted(plain(a->text()));
-    if (!pick && plain(a->text()) == strItem) pick = a;
+    out.FTexts << Quoted(plain(a->text()));
+    if (!out.FItem && plain(a->text()) == strItem) out.FItem = a;
   }
+  return out;
+}
+
+// Every state word that is true of ITEM (nullptr when the menu has none); only an item that can be
+// ticked is checked or unchecked.
+QStringList ItemStates(const QAction* item) {
+  if (!item) return {QStringLiteral("missing")};
+  QStringList out{item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+  if (item->isCheckable()) out << (item->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  return out;
+}
+
+// Runs `expect MENU WHERE ITEM STATE`: OPEN opens the menu at WHERE; it closes with nothing picked.
+void ExpectItem(THost& host, const TWords& w, QMenu* (*open)(THost&, const TWord&)) {
+  static const QStringList known = {QStringLiteral("enabled"), QStringLiteral("disabled"), QStringLiteral("checked"),
+                                    QStringLiteral("unchecked"), QStringLiteral("missing")};
+  if (w[4].FQuoted || !known.contains(w[4].FText))
+    ScriptFail(QStringLiteral("a menu item has no state %1: expected one of %2")
+                   .arg(Quoted(w[4].FText), known.join(QStringLiteral(", "))));
+  QMenu* menu = open(host, w[2]);
+  // Read while the menu is open: it may delete itself and its items once closed.
+  const TMenuItems found = ItemsOf(menu, w[3].FText);
+  const QStringList states = ItemStates(found.FItem);
   menu->close();
-  if (!pick)
+  QApplication::processEvents();
+  if (states.contains(w[4].FText)) return;
+  QString got = states.join(QStringLiteral(", "));
+  if (!found.FItem) got += QStringLiteral(" (the menu has %1)").arg(found.FTexts.join(QStringLiteral(", ")));
+  ExpectFail(QStringLiteral("%1 %2 %3").arg(w[1].FText, w[2].FText, Quoted(w[3].FText)), w[4].FText, got);
+}
+
+// Closes the open MENU and picks its ITEM; a script error when there is no ITEM, naming the items
+// there are, or when it is disabled.
+void PickFrom(QMenu* menu, const QString& strItem, const QString& strWhat) {
+  const TMenuItems found = ItemsOf(menu, strItem);
+  menu->close();
+  if (!found.FItem)
     ScriptFail(QStringLiteral("%1 has no item %2: expected one of %3")
-                   .arg(strWhat, Quoted(strItem), items.join(QStringLiteral(", "))));
-  if (!pick->isEnabled()) ScriptFail(QStringLiteral("%1's item %2 is disabled").arg(strWhat, Quoted(strItem)));
-  pick->trigger();
+                   .arg(strWhat, Quoted(strItem), found.FTexts.join(QStringLiteral(", "))));
+  if (!found.FItem->isEnabled())
+    ScriptFail(QStringLiteral("%1's item %2 is disabled").arg(strWhat, Quoted(strItem)));
+  found.FItem->trigger();
   QApplication::processEvents();
 }
 }  // namespace
@@ -130,27 +194,13 @@
   AddCommand("header-menu", "header-menu N ITEM",
              "opens the context menu of the list's header on column N (a right-click on its caption) and picks ITEM",
              G::User, 2, 2, [](TScriptRunner& r, const TWords& w) {
-               QHeaderView* h = TWindowProbe(r.Host()).View()->horizontalHeader();
-               const int64_t n = ParseInteger(w[1], QStringLiteral("the column"));
-               if (n < 0 || n >= h->count())
-                 ScriptFail(QStringLiteral("the list has no column %1: expected 0 to %2").arg(n).arg(h->count() - 1));
-               const QPoint pos(h->sectionViewportPosition(int(n)) + h->sectionSize(int(n)) / 2, h->height() / 2);
-               QContextMenuEvent e(QContextMenuEvent::Mouse, pos, h->viewport()->mapToGlobal(pos));
-               QApplication::sendEvent(h->viewport(), &e);
-               auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-               if (!menu) ScriptFail(QStringLiteral("no context menu opened on the header of column %1").arg(n));
-               PickFrom(menu, w[2].FText, QStringLiteral("the header's context menu"));
+               PickFrom(OpenHeaderMenu(r.Host(), w[1]), w[2].FText, QStringLiteral("the header's context menu"));
              });
   AddCommand("button-menu", "button-menu NAME ITEM",
              "opens the drop-down menu of the tool button NAME (as for click) and picks ITEM", G::User, 2, 2,
              [](TScriptRunner& r, const TWords& w) {
-               QToolButton* b = TWindowProbe(r.Host()).Button(w[1].FText);
-               QMenu* menu = b->menu() ? b->menu() : b->defaultAction() ? b->defaultAction()->menu() : nullptr;
-               if (!menu)
-                 ScriptFail(QStringLiteral("the tool button %1 has no drop-down menu").arg(Quoted(w[1].FText)));
-               // As the button's arrow opens it, without waiting in a loop of its own.
-               menu->popup(b->mapToGlobal(QPoint(0, b->height())));
-               PickFrom(menu, w[2].FText, QStringLiteral("the menu of %1").arg(Quoted(w[1].FText)));
+               PickFrom(OpenButtonMenu(r.Host(), w[1]), w[2].FText,
+                        QStringLiteral("the menu of %1").arg(Quoted(w[1].FText)));
              });
 
   AddCommand(
@@ -191,4 +241,14 @@
                const QString got = m->data(m->index(row, 0), Qt::DisplayRole).toString();
                if (!e.Holds(got)) ExpectFail(QStringLiteral("date %1").arg(w[2].FText), e.Shown(), Quoted(got));
              });
-}
+  AddCommand("header-menu", "expect header-menu N ITEM STATE",
+             "ITEM of the header's context menu on column N is in STATE: enabled, disabled, checked, unchecked (only "
+             "an item that can be ticked is one of these two) or missing; nothing is picked",
+             G::Expectation, 3, 3,
+             [](TScriptRunner& r, const TWords& w) { ExpectItem(r.Host(), w, OpenHeaderMenu); });
+  AddCommand("button-menu", "expect button-menu NAME ITEM STATE",
+             "ITEM of the drop-down menu of the tool button NAME (as for click) is in STATE, as for expect "
+             "header-menu; nothing is picked",
+             G::Expectation, 3, 3,
+             [](TScriptRunner& r, const TWords& w) { ExpectItem(r.Host(), w, OpenButtonMenu); });
+}
